Documents can give a button only its normal look: the keys for its title, title colour, image and background image all act on the normal state. A button that should read differently when selected, or use another picture when disabled, has to be finished in code. Documents should be able to set these values for the highlighted, disabled and selected states with keys such as `selectedTitle` and `disabledImage`. The title shadow colour should be settable too, as `titleShadowColor` and per state. An image view already accepts `highlightedImage`, so it should also accept `highlighted`. Existing keys must keep their meaning.

`Button::describeClass` registers `title`, `titleColor`, `image` and `backgroundImage`, and all four concern the normal state. The getters for the title and its colour name `ControlStateNormal`, while the setters call `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage` without a state. In `Button.h` that argument defaults to `ControlStateNormal`, so the two sides agree. The button itself keeps these values per state, but a document has no key that reaches the others.

The title's shadow colour is further behind. `Button` has `setTitleShadowColor` and `titleShadowColorForState` with the same shape as the title colour pair, yet the description goes from `titleColor` straight to `font` and registers no shadow key. Since it is a per-state value like the rest, I want it covered for the normal state and for the three others. Otherwise the new keys would have an odd hole for whoever writes the documents.

`ImageView` has a smaller version of the same problem. Its description registers `image` and `highlightedImage`, so a document can supply the second picture, but it cannot say that the view starts out highlighted. `isHighlighted` and `setHighlighted` are a plain bool pair, so `d.add` takes them directly and no value form is needed.

For the key names I put the state's name in front: `highlightedTitle`, `disabledTitleColor`, `selectedBackgroundImage`. That matches `highlightedImage` on the image view, and it keeps each key a flat string with a simple value. The alternative is a single key holding a dictionary from state to value. It would need a reader of its own, and it would sit badly beside the bare `title`, which has to keep working with a plain string.

Writing the new keys out by hand in the present style would mean fifteen more registrations for the three states, each a near copy of another with only the key and the state changed. A slip in such copies, such as a getter for one state paired with a setter for another, compiles without complaint. So I prefer one small function per kind of value, taking the key and the state. Both lambdas then capture the same `state`, and the getter and setter cannot drift apart.

The normal state should go through the same functions. The present comment on `title` warns that reading back what was written depends on the stateless setter writing the normal state. Once the state is passed explicitly on both sides, that dependence is gone and the comment can go with it. The result for `title` is unchanged, because the explicit `ControlStateNormal` is exactly the default argument that the old setter picked up.

The three other states belong in a short constant table that pairs the prefix with the `ControlState` value, and a loop over it builds the keys. I leave combinations such as selected and highlighted together out of the table. The states are bits, so code can pass a combination to the setters, but a key for one would need a naming rule that documents do not have today. The three single states are the ones that can be named without inventing such a rule.

Take a document that sets `title` to "Follow" and `selectedTitle` to "Following". Under the present lines only `title` has a registration, so the selected title never reaches the button; the runtime probably ignores the unknown key. `titleForState(ControlStateSelected)` then answers "Follow", because `Button` falls back to the normal state's value. Under the new lines the second key calls `setTitle("Following", ControlStateSelected)`, and the same call answers "Following". The normal title remains "Follow" in both cases.

Now take `highlightedTitle` with a null value. The setter keeps the check that `title` has: `asString` gives none for null, so nothing is written and the highlighted state goes on falling back to the normal title. A number such as 5 is converted to the text "5", just as `title` treats it today. The colour and image keys use the same forms as before, so a value that the form cannot read leaves the button alone.

The fallback is also visible when reading. Reading `disabledTitle` on a button that only has a normal title gives the normal title, not an empty text. I think that is the right answer, because it is what the button would show, but it deserves a comment since someone may expect the key to report only what was set for that state. The image keys read back as null for every state, because the image form has no getter. That already holds for `image` and `backgroundImage`.

The order of registration is worth some care. I add the state keys after `imageEdgeInsets`, so the existing keys keep their order relative to one another, with `titleShadowColor` slotted in after `titleColor`. The order in which a document sets the keys should not matter for the button, as each write names its own state. The lambdas capture only an unsigned number, and `addValue` already stores its callables in a shared block, so capturing is no obstacle there. The keys are built as `std::string`, hence an explicit include of `<string>`, along with `<utility>` for the `std::move` that the file already uses.

One thing still has to be checked: whether a subclass of `Button` or `ImageView` elsewhere already registers one of these names. Its own entry would probably win over the inherited one, in which case nothing changes for it, but a quick search for the names settles the matter. The comments need attention as well. The one above `Button::describeClass` says that titles, colours and pictures set by key are the normal state's, which stops being true, and the opening comment is a good place to tell readers how the state keys are formed.

Tests should set all five kinds of value for one state by key and read them back through the state accessors, then check that the normal state's values have not moved. A second test should set only the normal title and read `selectedTitle`, to pin the fallback. A third should write null to `highlightedTitle` after a real text and expect the text to stay. For the image view, setting `highlighted` to true by key should make `isHighlighted` true, and reading the key should answer the same. The existing keys need a round trip too, because they now go through the shared functions.

@@ -1,5 +1,6 @@
 // The properties that documents set by key on the built-in views, with their value forms
-// (ValueForms.h). Enumerations go by their numbers in declaration order.
+// (ValueForms.h). Enumerations go by their numbers in declaration order. A button's values for a
+// state other than the normal one have the state's name in front of the key: `selectedTitle`.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
@@ -8,7 +9,61 @@
 #include "platform/ui/PropertyForms.h"
 #include "platform/ui/View.h"
 
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A state other than the normal one, with the word its keys start with.
+struct NamedState {
+    const char* name;
+    ControlState state;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {"highlighted", ControlStateHighlighted},
+    {"disabled", ControlStateDisabled},
+    {"selected", ControlStateSelected},
+};
+
+// The values a button keeps per state, each registered under a key for one state. Reading a state
+// that has no value of its own gives the normal state's, which is what the button shows.
+void addTitle(rt::ClassDescription<Button>& d, std::string key, unsigned state) {
+    d.addValue(
+        std::move(key), [state](const Button& b) { return fnd::Value(b.titleForState(state)); },
+        [state](Button& b, const fnd::Value& value) {
+            if (auto title = value.asString())
+                b.setTitle(*title, state);
+        });
+}
+
+void addTitleColor(rt::ClassDescription<Button>& d, std::string key, unsigned state) {
+    forms::color(
+        d, std::move(key), [state](const Button& b) { return b.titleColorForState(state); },
+        [state](Button& b, const gfx::Color& color) { b.setTitleColor(color, state); });
+}
+
+void addTitleShadowColor(rt::ClassDescription<Button>& d, std::string key, unsigned state) {
+    forms::color(
+        d, std::move(key), [state](const Button& b) { return b.titleShadowColorForState(state); },
+        [state](Button& b, const gfx::Color& color) { b.setTitleShadowColor(color, state); });
+}
+
+// The image form takes a setter and no getter. The reference arrives by value and is moved on, so
+// the lambdas keep no hold on the picture.
+void addImage(rt::ClassDescription<Button>& d, std::string key, unsigned state) {
+    forms::image(d, std::move(key),
+                 [state](Button& b, gfx::ImageRef image) { b.setImage(std::move(image), state); });
+}
+
+void addBackgroundImage(rt::ClassDescription<Button>& d, std::string key, unsigned state) {
+    forms::image(d, std::move(key),
+                 [state](Button& b, gfx::ImageRef image) { b.setBackgroundImage(std::move(image), state); });
+}
+
+}  // namespace
 
 // Plain accessors go straight to `add`. Frames, colours and enumerations pass through a form that
 // converts the value, and the layer's settings go through lambdas because they are read and
@@ -84,32 +139,29 @@
                        gfx::LineBreakMode::MiddleTruncation);
 }
 
-// Titles, colours and pictures set by key are the normal state's.
+// Titles, colours and pictures set by a key without a state's name are the normal state's.
 void Button::describeClass(rt::ClassDescription<Button>& d) {
-    // The getter names the normal state while the setter passes none, so reading back what was
-    // written depends on the stateless `setTitle` writing the normal state. The title colour below
-    // relies on the same.
-    d.addValue(
-        "title", [](const Button& b) { return fnd::Value(b.titleForState(ControlStateNormal)); },
-        [](Button& b, const fnd::Value& value) {
-            if (auto title = value.asString())
-                b.setTitle(*title);
-        });
-    forms::color(
-        d, "titleColor", [](const Button& b) { return b.titleColorForState(ControlStateNormal); },
-        [](Button& b, const gfx::Color& color) { b.setTitleColor(color); });
+    addTitle(d, "title", ControlStateNormal);
+    addTitleColor(d, "titleColor", ControlStateNormal);
+    addTitleShadowColor(d, "titleShadowColor", ControlStateNormal);
     // The font is the title label's, not a value held by this key, so `titleLabel()` must give a
     // label for reading as well as writing.
     forms::font(
         d, "font", [](const Button& b) { return b.titleLabel()->font(); },
         [](Button& b, const gfx::Font& font) { b.titleLabel()->setFont(font); });
-    // The image form takes a setter and no getter. The reference arrives by value and is moved on,
-    // so the lambda keeps no hold on the picture.
-    forms::image(d, "image", [](Button& b, gfx::ImageRef image) { b.setImage(std::move(image)); });
-    forms::image(d, "backgroundImage", [](Button& b, gfx::ImageRef image) { b.setBackgroundImage(std::move(image)); });
+    addImage(d, "image", ControlStateNormal);
+    addBackgroundImage(d, "backgroundImage", ControlStateNormal);
     forms::insets(d, "contentEdgeInsets", &Button::contentEdgeInsets, &Button::setContentEdgeInsets);
     forms::insets(d, "titleEdgeInsets", &Button::titleEdgeInsets, &Button::setTitleEdgeInsets);
     forms::insets(d, "imageEdgeInsets", &Button::imageEdgeInsets, &Button::setImageEdgeInsets);
+    for (const auto& [name, state] : kNamedStates) {
+        const std::string prefix(name);
+        addTitle(d, prefix + "Title", state);
+        addTitleColor(d, prefix + "TitleColor", state);
+        addTitleShadowColor(d, prefix + "TitleShadowColor", state);
+        addImage(d, prefix + "Image", state);
+        addBackgroundImage(d, prefix + "BackgroundImage", state);
+    }
 }
 
 void ImageView::describeClass(rt::ClassDescription<ImageView>& d) {
@@ -117,6 +169,8 @@
     // its own in lambdas.
     forms::image(d, "image", &ImageView::setImage);
     forms::image(d, "highlightedImage", &ImageView::setHighlightedImage);
+    // Whether the highlighted image is the one to show.
+    d.add("highlighted", &ImageView::isHighlighted, &ImageView::setHighlighted);
 }
 
 }  // namespace ui
